The strict reading of a JSON list is written out by hand for the account list and again for an account's aliases, although the JSON layer already offers it. Both should rely on that shared reading, with unchanged results and messages, so the rules cannot drift apart.

Both `parse_accounts` and the alias part of `read_account` contain the same algorithm. They refuse a value that is not an array with `json::invalid_type(..., "a sequence")`, read the elements one at a time, return the first element's error and otherwise collect the results. Only the element reader differs: `read_account` in one place, `EmailAddress::deserialize` in the other. `json::read_list` in the JSON header does exactly this, including the words "a sequence", so the file maintains two private copies of a rule that already has a home.

I prefer `json::read_list` to a new local helper, because a helper here would merely be a third version of the same loop. `parse_accounts` also begins by parsing the text and passing on the parse error, which is what `json::parse_as` does before it calls its reader. Its `Duplicates` default is `refuse`, the same default that the present `json::parse(text)` call takes, so a member given twice is still an error. The two calls therefore combine into a single return statement. For the aliases I keep the explicit error check followed by a move into the record.

The condition around the aliases has to stay. Absent aliases must still leave the list empty, while a present null must reach the reader and fail. With `"aliases": null`, the present code returns "invalid type: null, expected a sequence", and `json::read_list` builds the same message from the same value. Given the text `{}`, `parse_accounts` answers "invalid type: map, expected a sequence" both before and after. The text `[]` gives an empty vector either way.

All or nothing also holds: `json::read_list` returns the first failing element's message and drops what it has collected, so neither comment becomes false. This matters beyond the message, because the success of `parse_accounts` probably also decides whether a file counts as damaged. Tests should pin down the two messages above, an array whose second element is bad, and a valid list whose order is preserved.

@@ -152,12 +152,9 @@
   // Absent aliases leave the list empty, but null is refused because it is not an array. One bad
   // alias fails the whole account.
   if (auto it = v.find("aliases"); it != v.end()) {
-    if (!it->is_array()) return err(json::invalid_type(*it, "a sequence"));
-    for (const auto& e : *it) {
-      auto alias = EmailAddress::deserialize(e);
-      if (!alias) return std::unexpected(alias.error());
-      a.aliases.push_back(std::move(*alias));
-    }
+    auto aliases = json::read_list(*it, EmailAddress::deserialize);
+    if (!aliases) return std::unexpected(aliases.error());
+    a.aliases = std::move(*aliases);
   }
   return a;
 }
@@ -165,17 +162,7 @@
 // All or nothing: one bad record fails the whole list, so a caller never takes a shortened list
 // for the complete one.
 Read<std::vector<AccountConfig>> parse_accounts(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return err(json::invalid_type(*v, "a sequence"));
-  std::vector<AccountConfig> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    auto a = read_account(e);
-    if (!a) return std::unexpected(a.error());
-    out.push_back(std::move(*a));
-  }
-  return out;
+  return json::parse_as(text, [](const Value& v) { return json::read_list(v, read_account); });
 }
 
 Value server_config_value(const ServerConfig& server) {
